The money lender's offers to a merchant ignore the state of the town: a loan costs the same under siege, epidemic or famine as in quiet times. Lending in a stricken town should carry higher weekly interest, with a siege weighing most and several misfortunes adding up, so that a crisis matters at the bank too. Offers in untroubled towns, and the pricing of citizens' requests, should stay as they are.

The weekly rate of an offer currently has three parts: 3000 divided by the root of term times amount, a base of 15, and a discount of a third of the merchant's clamped reputation. None of them looks at the town's condition. CTown already records that condition in `situation`, with separate bits for siege, epidemic and famine, so the pricing can read it without any new state. The lender's offers are the only thing to change.

I express the hardship as whole points per mille per week: 5 for a siege, 3 for an epidemic and 2 for a famine. They are summed, because the bits are independent and a besieged town can also be starving. A fixed addition suits a formula that already adds a base and subtracts a discount. Scaling the rate instead would make the crisis weigh more on small, short loans, whose rate is already high. The points are balance choices, so I keep them as named constants. At full reputation the discount is 10, which exactly offsets all three misfortunes together.

For a loan of 3000 over 12 weeks at reputation 30, the formula gives about 20.8, stored as 20, and the total is 3804. That holds today whether or not the town is besieged. With the surcharge, a siege alone gives 25.8, stored as 25, and a total of 4034. With all three misfortunes the rate is 30 and the total 4277. In a town with none of these bits set the surcharge is zero, and adding zero to the float leaves the rate exactly as it was.

The higher rate also feeds the existing check on the repayment total. A loan of 50000 over 10 weeks at reputation 0 costs 19 per mille today and comes to about 60355. Under all three misfortunes it costs 29, and the total of roughly 66546 exceeds `kLargestLoan`, so the listing ends there. I accept that: the total still has to fit in 16 bits, and a lender who declines his largest loans in a disaster is believable. The grant command recomputes a player's terms through `GetCreditOffersFor`, so the surcharge belongs inside that function, where the offer on the screen and the loan granted follow the same rule. It depends only on the town's record and draws no random number, so it should give the same result on every machine of a session.

Citizens' requests keep their own pricing, since there the merchant is the lender and already chooses the interest level. The comment at the top of the file lists what offers depend on, so it has to mention the town's hardship as well. A test should pin the 3000 over 12 weeks case with no bits set, with siege alone and with all three bits, checking both rate and total. It should also check that an unrelated bit such as `kWinter` changes nothing, and that an offer pushed past the cap is not filled.

@@ -1,7 +1,8 @@
 /*
  * Prices the loans a town can deal in, turning its raw lender slots into LoanRecord entries.
- * Offers to a merchant depend on his company value, debts and reputation in the town; requests
- * from citizens depend on term, size, interest level and risk class. Both sides share the weekly
+ * Offers to a merchant depend on his company value, debts and reputation in the town, and cost
+ * more while it suffers a siege, an epidemic or a famine; requests from citizens depend on term,
+ * size, interest level and risk class. Both sides share the weekly
  * compounding and the slot code, which ties a record back to its town slot. The town itself is
  * only read; results go to the caller's array, and citizen pricing also advances the random
  * generator.
@@ -26,6 +27,19 @@
 // Caps the sum to be repaid, not the sum lent, so a total still fits in 16 bits.
 constexpr int32_t kLargestLoan = 65000;
 constexpr uint8_t kOfferCode = kDefaultLoanLevel;
+// What the lender adds to his interest, per mille per week, for each misfortune of the town.
+constexpr int32_t kSiegeSurcharge = 5;
+constexpr int32_t kEpidemicSurcharge = 3;
+constexpr int32_t kFamineSurcharge = 2;
+
+// The misfortunes add up, so all three at once cost 10, as much as the best reputation takes off.
+int32_t HardshipSurcharge(const CTown& town) {
+    int32_t surcharge = 0;
+    if (town.situation & TownSituation::kSiege) surcharge += kSiegeSurcharge;
+    if (town.situation & TownSituation::kEpidemic) surcharge += kEpidemicSurcharge;
+    if (town.situation & TownSituation::kFamine) surcharge += kFamineSurcharge;
+    return surcharge;
+}
 
 // Low byte first: bytes 4 and 5 holding 0xB8 and 0x0B give 3000.
 uint16_t SlotAmount(const LenderSlot& s) { return static_cast<uint16_t>(s.bytes[4] | (s.bytes[5] << 8)); }
@@ -91,7 +105,10 @@
         const float root = std::sqrt(static_cast<float>(weeks) * static_cast<float>(amount));
         // Larger and longer loans cost less. For 3000 over 12 weeks the root is about 189.7,
         // giving 30.8; a reputation of 30 takes off 10, so the rate is 20 and the total 3804.
-        const uint8_t rate = RateByte(3000.0f / root + 15.0f - static_cast<float>(rep / 3));
+        // A siege raises that rate to 25 and the total to 4034.
+        const float discount = static_cast<float>(rep / 3);
+        const float surcharge = static_cast<float>(HardshipSurcharge(town));
+        const uint8_t rate = RateByte(3000.0f / root + 15.0f - discount + surcharge);
         const float total = Compounded(amount, rate, weeks);
         if (total > static_cast<float>(kLargestLoan)) break;
 
